The daily passport and certificate dialogs are reused. When one opens again, the keyboard focus is still on the control that had it at the last closing, often the button just pressed. Letters typed there are lost, and a space can accept or cancel the document. Each time the operator is shown the dialog, typing should start in the topmost edit of the form.

runWith calls FormActivate to fill the controls and then goes straight into exec(). Nothing between the two calls decides where the keyboard focus is. That is harmless for a new dialog, because Qt gives the focus to the first widget in the tab order when the window becomes active. But dailyPassportDialogOf makes a dialog on first use and later returns the same one for the same owner, so most openings in a long session are not the first. A hidden QDialog remembers its focus widget, and Qt restores the focus to that widget when the window is shown again.

Take a passport that the operator completes and closes with "Принять". The button has the focus when the dialog closes. At the next opening under the present lines the button probably has it again. If the operator starts typing "abc d", the three letters go nowhere and the space presses the button, so Button1Click accepts the document before anything is entered. If the last opening ended on the cancel button, the same space closes the dialog as Cancelled. With the focus set to p1 before exec(), the same keys go into the first signatory's text. For a certificate they go into eTransgaz.

I set the focus in runWith and not in FormActivate. FormActivate is public and fills the dialog without necessarily showing it, while runWith is the step that puts the dialog in front of the operator. Both showDay and showInstant probably end there, so one call covers daily and instant documents. Calling setFocus on a widget whose window is still hidden is sound: Qt records the widget as the window's focus widget and gives it the focus on activation. Another option is to stop the buttons from taking the focus on a click, but an operator who reaches a button with Tab would still leave the focus there. Making a new dialog for each call is not possible either, since the print copies its texts from the dialog after it closes.

The two documents do not start with the same edit. Both have numbered signatory edits, but the certificate has its own header edits above them, so p1 would be the wrong place there. A small helper beside rowControl picks the name by document, and edit() finds the control as it does for other names. For both documents this should be the widget that Qt already picks at the first opening, so I expect that opening to look the same as before. The texts, the answer and the stored settings do not depend on the focus.

A test should open one dialog twice through showDay, close it the first time with the focus on a button, and check during the second opening that focusWidget() is p1 for the passport and eTransgaz for the certificate. A further case should close the dialog with the focus in a lower signatory edit, because the focus has to return to the top from there too.

@@ -48,6 +48,13 @@
 QString rowControl(const char *column, int row)
 {
     return QLatin1String(column) + QString::number(row);
+}
+
+// The topmost edit of the form, where the operator starts to type. The certificate has its header
+// edits above the signatories; the passport has the signatories alone.
+QString firstEdit(Document document)
+{
+    return document == Document::Certificate ? QStringLiteral("eTransgaz") : rowControl("p", 1);
 }
 
 } // namespace
@@ -233,6 +240,10 @@
     // The controls are filled first because exec() returns only once the dialog is closed. Closing
     // it with Escape or the window's own button counts as Cancelled too.
     FormActivate(work, sampleTime);
+    // A reused dialog keeps the focus where the last run left it, mostly on the button that closed
+    // it, and a space typed there would press that button again. The dialog is still hidden here:
+    // Qt remembers the edit and gives it the focus once the window is active.
+    edit(firstEdit(member_.document))->setFocus();
     return exec() == QDialog::Accepted ? PassportAnswer::Accepted : PassportAnswer::Cancelled;
 }
 
